The multi-page TIFF tests check how pages are linked, but not what the linked pages contain. The test for a refused second page claims that the first page stays whole, yet it only counts the pages in the chain, so damaged strips would go unnoticed. The tests for linking and for cutting off an incomplete page have the same gap. Please make them verify the stored lines or strip bytes too. Also cover a file whose pages differ in size, coding, strip height and fill order, and the dropping of an already complete page, both in either byte order.

The multi-page tests treat a file as good when its chain of directories is good. In the refused-page test the last check is that `read_pages` returns one page. In the linking test the checks after the second page concern `next` and the zero padding byte. In the cut-off test they concern `next` and the byte order mark. The strips that those directories point at are not compared with the lines that went in.

That matters because a shared file has failure modes that leave the chain intact. A second writer works on the same storage as the first. If a refusal moved the write position, or a link were patched at the wrong offset, the first page could still parse while its strip offsets or strip bytes were wrong. The refused-page case with `run_first` false is the most exposed, because the first writer stores its rows after the second one has been refused.

Take a 16 by 4 page stored uncompressed, which is 8 bytes of pixel data. Suppose one of those bytes were overwritten during the refusal. Under the present check `read_pages(...).size()` is still 1 and the round passes. Once the strip bytes are compared with the expected ones, the same round fails.

So I need to read a page's lines back. `raw_lines` from the support header already joins a page's strips and cuts them into rows, but it does so without decoding. That is enough for coding 0 and wrong for PackBits, which the linking test uses. I therefore want a small reader on top of it that undoes the fill order, unpacks PackBits when tag 259 says so, and then splits the result into rows.

A PackBits decoder in the test is short. A code below 128 is followed by that many plus one literal bytes, a code above 128 repeats the next byte 257 minus the code times, and 128 does nothing. Having it here also keeps the expectation independent of the library's own decoder, so an encoder and a decoder that are wrong in the same way cannot hide each other.

The odd-length page in the linking test works as an example. Its rows are {1, 0x80}, {2, 0} and {3, 0x80}, and each becomes a literal run with the code 1 in front. The strip is therefore 1, 1, 0x80, 1, 2, 0, 1, 3, 0x80, which gives the 9 bytes that the test relies on for its odd end. Unpacking them gives 6 bytes, and splitting by 2 returns the three original rows. I check this before the second page is written and again afterwards, when page one's link has been patched.

MMR is different. Decoding it in the test would take a whole fax decoder, which is far more code than the check deserves. Instead, the refused-page test first writes the same page into a file of its own, through the same factory and with the same option, and keeps the strip bytes. The page that survives the refusal must have identical strip bytes. This comparison works for all four ways in, and for the uncompressed and PackBits ways I compare the decoded lines as well, so the reference is not trusted blindly there.

I compare strip bytes rather than whole files in that test. A refusal might legitimately leave unused bytes behind, and strip offsets could then differ without any harm to the page. The existing test promises a whole first page and no leaked link, not an identical file layout, so a stricter comparison would pin something that nobody relies on.

For the cut-off page a stricter check does make sense. Page one is complete before `page_start()` is called, `page_start()` links from it, and `finish()` sets that link back to 0. Every byte up to the old end must then equal what stood there before. I take the snapshot right after the first writer ends and compare the same number of bytes from the buffer afterwards. Any padding byte for the next directory lies after that range, so it does not disturb the comparison.

The existing tests also keep the pages within a file alike. I add a file of four pages with widths 16, 40 and 9, uncompressed and PackBits strips, strip heights of 1 and 2 rows, and one page with fill order 2. After each page the whole file is parsed again and every page written so far is compared. An error that a later page causes in an earlier one then shows up at the step that causes it.

The same loop can pin the meaning of `link_field()`. The manager's header defines it as the file header's field at 4 before the first page, and as the last page's next-IFD field after that. I save its value before a page is written, and afterwards the 32-bit value at that position has to be the new page's offset. The value at the new `link_field()` has to be 0. Both byte orders run through this, because a field patched in the wrong order gives a different number.

The manager also offers `cut_at`, which drops a page that is linked from a given field, whereas `finish()` only deals with an incomplete one. The new case writes two complete pages, cuts at the field saved between them, and expects a true result, a zero in the field, one page in the chain and the first page's bytes unchanged. I do not write a further page after the cut, since how the manager counts from there would still have to be checked against its implementation.

One detail concerns how the buffer is read back. `file_contents` takes the bytes up to the write position, which is right only while the storage stands at its end. After a cut I do not want to depend on where the storage was left, so I compare a prefix whose length I saved earlier. Tag 266 is read with a default of 1, so a page that omits the fill order tag counts as normal order.

No existing check is loosened. The page count in the refused-page test becomes an `ASSERT_EQ`, because the comparison after it indexes the first page. Reading the strips through `raw_lines` also means that a strip reaching past the end of the file gives an empty result, which then fails the comparison instead of reading out of range.

@@ -3,11 +3,15 @@
  * fill order and refusal in the single-page path. The manager links a page's directory into the
  * previous page when the new page starts, and finish() withdraws a link whose page was not
  * completed. Pages are written into byte arrays and parsed again to check the chain, the tags and
- * the stored bits. Writers have to end before finish(), which deletes the manager.
+ * the stored bits. Pages that share a file are also read back line by line, or compared with the
+ * strips of the same page written alone, since a sound chain can still lead to damaged strips.
+ * Writers have to end before finish(), which deletes the manager.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/status_seam.h"
@@ -24,6 +28,59 @@
 // end; the bytes after that are the buffer's filler.
 Bytes file_contents(const std::vector<std::uint8_t>& buffer, ByteArrayOutputStorage& out) {
   return Bytes(buffer.begin(), buffer.begin() + out.tell());
+}
+
+// The first n bytes of the buffer, wherever the storage over it stands.
+Bytes first_bytes(const std::vector<std::uint8_t>& buffer, std::size_t n) {
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The 32-bit value at a position, in the byte order that the file's first byte names.
+std::uint32_t link_at(const Bytes& file, std::uint32_t at) {
+  const bool little = file.at(0) == 'I';
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(file.at(at + i)) << (little ? 8 * i : 8 * (3 - i));
+  return value;
+}
+
+// The value of the Compression tag for PackBits.
+constexpr std::uint32_t kPackBitsScheme = 32773;
+
+// The bytes of a page's strips, joined in strip order and still coded.
+Bytes strip_bytes(const Bytes& file, const Page& p) {
+  Bytes data;
+  for (const Bytes& b : raw_lines(file, p, 1)) data.push_back(b[0]);
+  return data;
+}
+
+// Decodes PackBits here rather than through the library, so that an encoder's mistake cannot be
+// hidden by the same mistake in its decoder.
+Bytes unpacked(const Bytes& coded) {
+  Bytes data;
+  std::size_t at = 0;
+  while (at < coded.size()) {
+    const std::size_t code = coded[at++];
+    if (code < 128) {
+      for (std::size_t i = 0; i <= code && at < coded.size(); ++i) data.push_back(coded[at++]);
+    } else if (code > 128 && at < coded.size()) {
+      data.insert(data.end(), 257 - code, coded[at++]);
+    }
+  }
+  return data;
+}
+
+// The lines of an uncompressed or PackBits page as its writer was given them: fill order undone,
+// runs unpacked.
+Lines stored_lines(const Bytes& file, const Page& p, int bytes_per_line) {
+  Bytes data = strip_bytes(file, p);
+  if (p.value(266, 1) == 2)
+    for (auto& b : data) b = kBitReverseTable[b];
+  if (p.compression == kPackBitsScheme) data = unpacked(data);
+  Page one_strip;
+  one_strip.strip_offsets.push_back(0);
+  one_strip.byte_counts.push_back(static_cast<std::uint32_t>(data.size()));
+  return raw_lines(data, one_strip, bytes_per_line);
 }
 
 }  // namespace
@@ -44,8 +101,10 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].next, 0u) << "a page stands complete before the next one starts";
   EXPECT_EQ(m->pages_written(), 1u);
+  EXPECT_EQ(stored_lines(file_contents(buffer, out), one[0], 2), odd);
   const std::uint32_t end_of_page_one = static_cast<std::uint32_t>(out.tell());
-  run_writer(tav_create_write_tiff_page(lines_link(bilevel_header(9, 3, true), bilevel_lines(9, 3, 2)), m, &packbits));
+  const Lines second = bilevel_lines(9, 3, 2);
+  run_writer(tav_create_write_tiff_page(lines_link(bilevel_header(9, 3, true), second), m, &packbits));
   const Bytes file = file_contents(buffer, out);
   const auto two = read_pages(file);
   ASSERT_EQ(two.size(), 2u);
@@ -54,6 +113,9 @@
   // zero was really stored.
   EXPECT_EQ(two[0].next, end_of_page_one + 1);
   EXPECT_EQ(file[end_of_page_one], 0);
+  // Patching the link into page one leaves its strip as it was.
+  EXPECT_EQ(stored_lines(file, two[0], 2), odd);
+  EXPECT_EQ(stored_lines(file, two[1], 2), second);
   m->finish();
   EXPECT_EQ(file_contents(buffer, out), file) << "finishing after complete pages writes nothing";
 }
@@ -63,7 +125,9 @@
   ByteArrayOutputStorage out(buffer.data(), static_cast<std::int32_t>(buffer.size()));
   auto* m = TavWriteTIFFMultiPageManager::create(&out, 0, 0x4D4D);
   const TavWriteTIFFOption raw(200, 200, 0, 0, nullptr);
-  run_writer(tav_create_write_tiff_page(lines_link(bilevel_header(16, 2, true), bilevel_lines(16, 2, 1)), m, &raw));
+  const Lines lines = bilevel_lines(16, 2, 1);
+  run_writer(tav_create_write_tiff_page(lines_link(bilevel_header(16, 2, true), lines), m, &raw));
+  const Bytes whole = file_contents(buffer, out);
   // A second page whose IFD was linked but never completed.
   m->page_start();
   // page_start() has already written a link into page one, and a nonzero pending_link() remembers
@@ -77,6 +141,88 @@
   // The byte order 0x4D4D gives a big-endian file, so this also shows that the link is patched and
   // cleared in that order.
   EXPECT_EQ(buffer[0], 'M');
+  // Setting the link and clearing it again leaves page one byte for byte as it stood.
+  EXPECT_EQ(first_bytes(buffer, whole.size()), whole);
+  EXPECT_EQ(stored_lines(whole, pages[0], 2), lines);
+}
+
+// Pages of different size, coding, strip height and fill order share one file. The whole file is
+// parsed again after each page, so damage to an earlier page shows at the page that caused it.
+TEST(WriteTIFFMultiPageManager, EarlierPagesKeepTheirLinesAsLaterOnesAreWritten) {
+  const struct Sheet {
+    int width;
+    int height;
+    int coding;  // the option's coding: 0 none, 10 PackBits
+    int rows_per_strip;
+    int fill_order;
+    std::uint32_t compression;
+  } sheets[] = {
+      {16, 4, 0, 2, 1, 1},
+      {40, 5, 10, 2, 1, kPackBitsScheme},
+      {9, 3, 0, 1, 2, 1},
+      {9, 3, 10, 1, 1, kPackBitsScheme},
+  };
+  for (const std::int32_t byte_order : {0x4949, 0x4D4D}) {
+    std::vector<std::uint8_t> buffer(16384, 0xEE);
+    ByteArrayOutputStorage out(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    auto* m = TavWriteTIFFMultiPageManager::create(&out, 0, byte_order);
+    ASSERT_NE(m, nullptr);
+    // Before the first page the link to fill in is the file header's own.
+    EXPECT_EQ(m->link_field(), 4u);
+    std::vector<Lines> written;
+    for (const Sheet& sheet : sheets) {
+      TavWriteTIFFOption o(200, 200, sheet.coding, sheet.rows_per_strip, nullptr);
+      o.fill_order = sheet.fill_order;
+      const std::uint32_t field = m->link_field();
+      written.push_back(bilevel_lines(sheet.width, sheet.height, static_cast<unsigned>(written.size()) + 1));
+      const TavHeader header = bilevel_header(sheet.width, sheet.height, true);
+      run_writer(tav_create_write_tiff_page(lines_link(header, written.back()), m, &o));
+      const Bytes file = file_contents(buffer, out);
+      const auto pages = read_pages(file);
+      ASSERT_EQ(pages.size(), written.size());
+      EXPECT_EQ(link_at(file, field), pages.back().offset);
+      EXPECT_EQ(link_at(file, m->link_field()), 0u) << "the newest page ends the chain";
+      for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "order " << byte_order << " page " << k << " of " << pages.size());
+        const Page& p = pages[k];
+        EXPECT_EQ(p.offset % 2, 0u);
+        EXPECT_EQ(p.width, static_cast<std::uint32_t>(sheets[k].width));
+        EXPECT_EQ(p.length, static_cast<std::uint32_t>(sheets[k].height));
+        EXPECT_EQ(p.compression, sheets[k].compression);
+        EXPECT_EQ(p.value(266, 1), static_cast<std::uint32_t>(sheets[k].fill_order));
+        EXPECT_EQ(stored_lines(file, p, (sheets[k].width + 7) / 8), written[k]);
+      }
+    }
+    m->finish();
+  }
+}
+
+// Unlike finish(), which withdraws an incomplete page, cut_at() also drops one that is complete.
+TEST(WriteTIFFMultiPageManager, CuttingAtAFieldDropsTheCompletePageLinkedFromIt) {
+  for (const std::int32_t byte_order : {0x4949, 0x4D4D}) {
+    SCOPED_TRACE(testing::Message() << "order " << byte_order);
+    std::vector<std::uint8_t> buffer(8192, 0xEE);
+    ByteArrayOutputStorage out(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    auto* m = TavWriteTIFFMultiPageManager::create(&out, 0, byte_order);
+    ASSERT_NE(m, nullptr);
+    const TavWriteTIFFOption raw(200, 200, 0, 0, nullptr);
+    const Lines kept = bilevel_lines(16, 2, 1);
+    run_writer(tav_create_write_tiff_page(lines_link(bilevel_header(16, 2, true), kept), m, &raw));
+    const Bytes whole = file_contents(buffer, out);
+    const std::uint32_t field = m->link_field();
+    run_writer(tav_create_write_tiff_page(lines_link(bilevel_header(16, 3, true), bilevel_lines(16, 3, 2)), m, &raw));
+    const Bytes both = file_contents(buffer, out);
+    ASSERT_EQ(read_pages(both).size(), 2u);
+    EXPECT_TRUE(m->cut_at(field));
+    EXPECT_EQ(link_at(buffer, field), 0u);
+    m->finish();
+    // The lengths saved above are used, so the checks do not depend on where the cut left the storage.
+    const Bytes after = first_bytes(buffer, both.size());
+    const auto pages = read_pages(after);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(stored_lines(after, pages[0], 2), kept);
+    EXPECT_EQ(first_bytes(buffer, whole.size()), whole);
+  }
 }
 
 TEST(WriteTIFFMultiPageManager, RefusesMissingStoragesAndMasksSubfileTypes) {
@@ -215,6 +361,21 @@
   // Four ways in, two observers and two orders of running give 16 combinations, each with its own
   // buffer and manager.
   for (const Way& way : ways) {
+    // The same first page in a file of its own, made the same way: its strips are what the page
+    // must still hold after the refusal, also for MMR, which is not decoded here.
+    const Lines lines = bilevel_lines(16, 4, 3);
+    std::vector<std::uint8_t> alone_buffer(8192, 0);
+    ByteArrayOutputStorage alone_out(alone_buffer.data(), static_cast<std::int32_t>(alone_buffer.size()));
+    TavWriteTIFFMultiPageManager* alone = TavWriteTIFFMultiPageManager::create(&alone_out, 2, 0x4949);
+    ASSERT_NE(alone, nullptr);
+    const TavWriteTIFFOption alone_option(200, 200, way.coding, 0, nullptr);
+    run_writer(way.make(lines_link(bilevel_header(16, 4, true), lines), alone, &alone_option));
+    const Bytes alone_file = file_contents(alone_buffer, alone_out);
+    alone->finish();
+    const auto alone_pages = read_pages(alone_file);
+    ASSERT_EQ(alone_pages.size(), 1u) << way.name;
+    const Bytes expected = strip_bytes(alone_file, alone_pages[0]);
+    ASSERT_FALSE(expected.empty()) << way.name;
     for (const bool returning : {true, false}) {
       for (const bool run_first : {true, false}) {
         SCOPED_TRACE(testing::Message() << way.name << " returning " << returning << " run first " << run_first);
@@ -227,7 +388,7 @@
         TavWriteTIFFMultiPageManager* m = TavWriteTIFFMultiPageManager::create(&out, 2, 0x4949);
         ASSERT_NE(m, nullptr);
         const TavWriteTIFFOption option(200, 200, way.coding, 0, nullptr);
-        TavRoot* first = way.make(lines_link(bilevel_header(16, 4, true), bilevel_lines(16, 4, 3)), m, &option);
+        TavRoot* first = way.make(lines_link(bilevel_header(16, 4, true), lines), m, &option);
         ASSERT_NE(first, nullptr);
         // When the first writer has not run yet, it is still attached to the manager while the
         // second is refused. The refusal must then leave the manager fit for the first page to be
@@ -258,7 +419,14 @@
         EXPECT_EQ(TavRoot::live_count(), live);
         // One page in the chain means that the refused page left no link behind, whichever order
         // the first writer ran in.
-        EXPECT_EQ(read_pages(file_contents(buffer, out)).size(), 1u);
+        const Bytes file = file_contents(buffer, out);
+        const auto pages = read_pages(file);
+        ASSERT_EQ(pages.size(), 1u);
+        // Only the strips are compared: a refusal may leave unused bytes that move them.
+        EXPECT_EQ(strip_bytes(file, pages[0]), expected);
+        if (way.coding != 3) {
+          EXPECT_EQ(stored_lines(file, pages[0], 2), lines);
+        }
       }
     }
   }
